The tests for the program runner mostly use programs that cooperate. None covers a program that ends with most of a large input unread. The session tests also never send a signal, let a wait run out while the program is still running, or try to start a program that does not exist. In these situations a test or benchmark could hang, die or lose output if the runner regressed. Please cover them, including what the session reports about its process before and after the program ends. Existing checks must stay as strict as they are.

The present tests concentrate on the cooperative path. `MuchInputAndOutputAtOnce` builds a large input and gives it to `cat`, which reads all of it, so the input side never fails. The session tests around the line-by-line case talk to a program that answers each line promptly. What the runner does when the other side misbehaves is promised by `run_program.h`, but these tests do not pin it down.

The first gap is unread input. The header ignores SIGPIPE while it pumps and closes the input end when a write fails, so a program that exits early should not bring the test down. With `cat`, the 40000 lines come to 468890 bytes and the same 468890 bytes come back, which says nothing about a failed write. If the program is instead a shell that reads one line, echoes it and exits with 4, I expect `r.out` to be `"redak 0\n"` and `r.status` to be 4. The size matters here: a short input could fit into the pipe before the program exits, and then no write would fail. The existing input is far larger than a Linux pipe holds by default, so I want both tests to use it.

That is why I move the construction of the input into a small helper, `many_lines()`, instead of copying the loop. The contents stay identical, with the same `"redak "` prefix, the same 40000 numbers and the same newline, so the `cat` test compares exactly what it compares now. A smaller input for the new test would be shorter to write, but it could pass without ever reaching the failing write.

I check unread input through `run()` and not through the return value of `Session::send()`. When a write fails, the header clears the pending input, so the `send()` that hits the failure returns true, although its comment promises false once the program no longer takes input. That mismatch deserves its own decision in the header. A test here should neither enshrine it nor fail because of it, and the exit status and output of `run()` are unambiguous.

For signals I need proof that the signal reaches this particular program, not just that `signal()` returns true. A shell that traps TERM with `exit 7` gives that proof, because the status 7 can only come from the trap. The shell sets the trap before it prints `$$`, so once the test has read that line there is no race between the signal and the trap. The printed number also serves as an independent check of `pid()`. The loop sleeps for 0.01 seconds at a time, because a shell runs its trap only after the foreground command returns, and a long sleep would delay the test for no benefit.

After `finish()` the same session should report -1 from `pid()` and refuse another signal, while `started()` stays true because the program did run. This distinction is easy to break, since the header clears the process id at that point and relies on a separate flag. It also matters for safety: a stale id could belong to an unrelated process by then.

For a wait that runs out, the interesting case is a partial line. The program prints `half ` without a newline and then blocks on `read`. I first wait for that text, so that the bytes are certainly in the session's buffer. `next_line()` with 50 milliseconds must then return an empty string, and `wait_for("whole")` with the same limit must return false. After `whole` and a newline are sent, the next line must be `half whole`. If a timed-out call consumed the partial text, the result would be just `whole`, and the test would show it. A slow machine cannot upset this, because the program cannot continue until it is sent something.

The last case is a session on `/nonexistent/program`. The constructor leaves no process and no open ends, so each call should return at once: `started()`, `signal()` and `send()` give false, `pid()` and `finish()` give -1, and `next_line()` gives an empty string. Calling `next_line()` with its default timeout is deliberate, because a regression that really waited would take the full 30 seconds and be noticeable.

The new cases need `SIGTERM`, so I include `<csignal>` directly instead of relying on the runner's header to bring it in. Everything else uses the public interface of `Session` and `run()`, and no expectation in the existing tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,15 +11,29 @@
 namespace testkit {
 namespace {
 
+// Many short lines, together far more than a pipe holds at once.
+std::string many_lines() {
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) lines += "redak " + std::to_string(i) + "\n";
+  return lines;
+}
+
 // A program that writes a lot while its input is still coming does not
 // stop the run: all of the input arrives and all of the output comes back.
 TEST(RunProgram, MuchInputAndOutputAtOnce) {
-  std::string input;
-  for (int i = 0; i < 40000; ++i) input += "redak " + std::to_string(i) + "\n";
+  const std::string input = many_lines();
   const RunResult r = run({"cat"}, {.input = input});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), input.size());
   EXPECT_TRUE(r.out == input);
+}
+
+// A program that ends with most of its input unread does not stop the run:
+// its output and its own exit status come back.
+TEST(RunProgram, InputLeftUnread) {
+  const RunResult r = run({"/bin/sh", "-c", "read x; echo \"$x\"; exit 4"}, {.input = many_lines()});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "redak 0\n");
 }
 
 // What run() gives back: the exit status, output and error apart or merged,
@@ -47,6 +62,19 @@
   EXPECT_GT(busy.cpu_seconds(), 0);
 }
 
+// A signal reaches the session's own program; once the program has ended
+// there is no process left to name or to signal.
+TEST(RunSession, SignalReachesTheRunningProgram) {
+  Session s({"/bin/sh", "-c", "trap 'exit 7' TERM; echo $$; while :; do sleep 0.01; done"});
+  ASSERT_TRUE(s.started());
+  EXPECT_EQ(s.next_line(), std::to_string(s.pid()));
+  ASSERT_TRUE(s.signal(SIGTERM));
+  EXPECT_EQ(s.finish(), 7);
+  EXPECT_TRUE(s.started());
+  EXPECT_EQ(s.pid(), -1);
+  EXPECT_FALSE(s.signal(SIGTERM));
+}
+
 // A session answers line by line; what the program wrote to its error
 // before a line is there with the line.
 TEST(RunSession, LineByLineWithTheErrorWrittenBefore) {
@@ -60,6 +88,30 @@
   }
   EXPECT_EQ(s.finish(), 5);
   EXPECT_EQ(s.next_line(), "") << "nothing after the end";
+}
+
+// A wait that runs out takes nothing away: the part of a line written so
+// far is still there when the rest of it comes.
+TEST(RunSession, WaitThatRunsOutLosesNothing) {
+  Session s({"/bin/sh", "-c", "printf 'half '; read x; echo \"$x\""});
+  ASSERT_TRUE(s.wait_for("half ")) << s.out();
+  EXPECT_EQ(s.next_line(Session::Millis(50)), "");
+  EXPECT_FALSE(s.wait_for("whole", Session::Millis(50)));
+  ASSERT_TRUE(s.send("whole\n"));
+  EXPECT_EQ(s.next_line(), "half whole");
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// A session whose program is not there says so, and answers each call
+// at once.
+TEST(RunSession, ProgramThatIsNotThere) {
+  Session s({"/nonexistent/program"});
+  EXPECT_FALSE(s.started());
+  EXPECT_EQ(s.pid(), -1);
+  EXPECT_FALSE(s.signal(SIGTERM));
+  EXPECT_FALSE(s.send("tri\n"));
+  EXPECT_EQ(s.next_line(), "");
+  EXPECT_EQ(s.finish(), -1);
 }
 
 // On a terminal of its own the program sees a terminal on its input,
